The checks on copied rows and columns can pass when a copied conditional format or validation reads the wrong cell. They compare values, and a copy leaves the same numbers both in the block and in its copies, so reading the wrong one of them looks right. The values themselves are also taken from the finished workbook without checking that the copy put them there. The tests should prove which cell each copied rule reads and that the data stand where they should. Whole columns copied to the right of their block should be checked too.

The weakness is in how CheckValues decides that a rule reads the right cell. It fetches the number held by the cell that the rule must read, gives the rule's own cell that number and then that number plus 1, and expects the format and validation to be met only the first time. That proves that the rule reads some cell with the expected number. It proves that the rule reads the expected cell only if no other cell holds the same number.

That condition does not hold here, because copying duplicates numbers. The book starts with row times 1000 plus column in each data cell, so every number is unique at first. After InsertAndCopyRange, each data cell of the block has its number in its own place and once more in each copy. A rule that reads the block where it should read a copy, or the other way round, therefore gets exactly the number that the check expects.

The case "cells down at the block's first row" shows it. Its block is C5:H6, copied once at C5, so the copies stand in rows 5 and 6 and the block moves to rows 7 and 8. Take a rule whose cells read the cell above. The copy at C6 must read C5, which holds 5003, but C7 now holds 5003 as well. If the copied rule read C7 instead, the present loop would give C6 the value 5003 and find the rule met, then give it 5004 and find it not met. Both expectations pass on a wrong reading.

The fix is to make the expected cell distinguishable while it is being checked. I put a number there that no data cell holds, give the copied cell the same number, and expect the rule to be met. Then I put the old value back in the read cell, leave the number in the copied cell, and expect the rule not to be met. In the example, C5 and C6 both hold -1. A rule reading C5 is met, while one reading C7 compares -1 with 5003 and fails the check. The value -1 is safe because every data value is positive.

Another way would be to read the formulas back from the workbook and compare reference texts. I prefer not to, because the copies may be spread over several formats and validations, each written relative to some base cell, and the test would have to redo that translation. Evaluating the rule asks the question a user would ask, and the format and validation calls needed for it are already in CheckValues.

Filling the book with fresh unique numbers after the copy is also possible. It would overwrite the result of the copy before anything had looked at it, though, and every later check would then run on data that the test wrote. Marking one cell at a time and restoring it keeps the workbook as the copy left it.

I keep the existing value check for every expected cell and add the marked check for the cells of the copies. The copies are the formulas this operation creates, and they are where confusing a copy with its block matters most. CopiesRange gives the inserted area from the case's row, column, count and direction, and OfCopies keeps only the readings whose cell lies inside it. With count 2 and rows going down, the area is twice the block's height and once its width. For columns the factors swap.

There is a second gap next to the first one. CheckValues takes its target number from the workbook after the copy, and beyond asserting that it is a number, it never asks whether it is the right one. If the copy placed the wrong row's values, the check would simply adopt them. ExpectedData works out each data cell's value from the original layout: at the place the insertion gives it, and in every copy if the cell belongs to the block. CheckData compares the workbook with that before any rule is looked at.

ExpectedData needs the position of a block cell in the copy numbered k, which Expected currently computes inline. Writing that arithmetic twice would let the two drift apart, so it moves into a small function, Copied, that both use. For C6 in the example, with k equal to 0, it gives row 6 minus 5 plus 5, which is 6, and column 3, the same as the inline expression. The row times 1000 plus column formula likewise gets one definition, DataValue, used both to fill the book and to check it.

The steps that set the cell's value, read the bold style and ask the validation are needed by both checks, so ExpectMeets holds them. CheckValues still passes the target number with true and that number plus 1 with false, in the same order, and still restores the kept value afterwards. The comparisons it makes are the same as now, including the value printed with a failure.

Restoring matters in the marked check as well, because the read cell may itself carry a rule, or be read by the next rule in the map. Each iteration saves both values first, restores the read cell between the two expectations and the copied cell at the end. Both original values are back before the next reading starts. The code relies on a rule never reading its own cell, since a cell always equals itself and the second expectation would then fail. The expected readings probably never contain such a pair, because the existing check could not pass with one either: its plus 1 step would still find the cell equal to itself.

The control cases cover whole rows below the block and cells pushed down at the block's first row, but no control copies whole columns. I add whole columns copied at column 9, to the right of the block. In this case the block does not move, so Expected takes its other branch, where a copy reads what its cell reads once the insertion is made. The case goes at the end of kCases, because other tests probably pick cases by index and those positions have to stay as they are.

The test over whole-line rules gets the same two checks, since its copies hold duplicated numbers in the same way. It still limits itself to rule cells that stood within the data, because it passes kData to Expected, and OfCopies only narrows that map further. All the checks run inside the callback given to CheckInWorkbookAndBothSaves, so by its name they apply to the workbook in memory and to what comes back from both file formats.

What the tests should now pin down is that a copied rule is met when its cell matches the expected cell, and that it is not met when only another cell with the same number would match. The checks ask for the addresses that Expected already states and for the ordinary result of a copy on plain numbers, so I expect the engine to pass them as it stands. The cost is a few more evaluations per copied cell, over a data area of 30 rows by 12 columns.

@@ -91,10 +91,12 @@
 // The cells that hold values: every cell of A1:L30 holds row x 1000 + column.
 const TXlsCellRange kData = Cells1(1, 1, 30, 12);
 
+double DataValue(int row, int col) { return row * 1000.0 + col; }
+
 void MakeBook(TXlsFile& xls, std::span<const TRule> rules = kRules) {
   xls.NewFile(1);
   for (int r = kData.Top; r <= kData.Bottom; ++r)
-    for (int c = kData.Left; c <= kData.Right; ++c) xls.SetCellValue(r, c, r * 1000.0 + c, -1);
+    for (int c = kData.Left; c <= kData.Right; ++c) xls.SetCellValue(r, c, DataValue(r, c), -1);
   for (const TRule& rule : rules) {
     auto format = TConditionalExpressionRule::Create(1, false, FormulaFor(rule, 1, 1));
     format->Get_FormatDef().ApplyFont.BoldAndItalic = true;
@@ -132,6 +134,8 @@
     // Controls, which read right before too.
     {"whole rows below the block", kRows, 9, 1, 1, TTbnInsertMode::ShiftRowDown},
     {"cells down at the block's first row", Cells1(5, 3, 6, 8), 5, 3, 1, TTbnInsertMode::ShiftRangeDown},
+    // Columns whose block stays where it stands.
+    {"whole columns right of the block", kColumns, 1, 9, 1, TTbnInsertMode::ShiftColRight},
 };
 
 bool Down(const TCopyCase& c) {
@@ -149,6 +153,20 @@
   int& along = down ? x.first : x.second;
   if (along >= (down ? c.Row : c.Col)) along += lines * c.Count;
   return x;
+}
+
+// Where copy k (0-based) of the block puts the block's cell that stood at x.
+Cell Copied(const TCopyCase& c, Cell x, int k) {
+  const bool down = Down(c);
+  return {x.first - c.Block.Top + c.Row + (down ? k * c.Block.RowCount() : 0),
+          x.second - c.Block.Left + c.Col + (down ? 0 : k * c.Block.ColCount())};
+}
+
+// The cells inserted, which all the copies together fill.
+TXlsCellRange CopiesRange(const TCopyCase& c) {
+  const bool down = Down(c);
+  return Cells1(c.Row, c.Col, c.Row + c.Block.RowCount() * (down ? c.Count : 1) - 1,
+                c.Col + c.Block.ColCount() * (down ? 1 : c.Count) - 1);
 }
 
 // Every rule cell after the copy and the cell it must read: the cells pushed along (or left) the
@@ -170,8 +188,7 @@
         expected[Pushed(c, {row, col})] = Pushed(c, read);
         if (!c.Block.Contains(row, col)) continue;
         for (int k = 0; k < c.Count; ++k) {
-          const Cell at = {row - c.Block.Top + c.Row + (down ? k * c.Block.RowCount() : 0),
-                           col - c.Block.Left + c.Col + (down ? 0 : k * c.Block.ColCount())};
+          const Cell at = Copied(c, {row, col}, k);
           const Cell from = movesBlock ? Cell{row, col} : Pushed(c, {row, col});
           const Cell to = movesBlock ? read : Pushed(c, read);
           expected[at] = {rule.RowAbs ? to.first : at.first + to.first - from.first,
@@ -191,6 +208,46 @@
 }
 
 std::string Name(Cell x) { return apitest::CellName({x.first, x.second}); }
+
+// The readings of the copies' cells alone.
+std::map<Cell, Cell> OfCopies(const TCopyCase& c, std::map<Cell, Cell> readings) {
+  const TXlsCellRange copies = CopiesRange(c);
+  std::erase_if(readings, [&](const auto& reading) {
+    return !copies.Contains(reading.first.first, reading.first.second);
+  });
+  return readings;
+}
+
+// The data after the copy: each cell's value where the insertion puts the cell, and the block's
+// values in every copy.
+std::map<Cell, double> ExpectedData(const TCopyCase& c) {
+  std::map<Cell, double> data;
+  for (int row = kData.Top; row <= kData.Bottom; ++row)
+    for (int col = kData.Left; col <= kData.Right; ++col) {
+      data[Pushed(c, {row, col})] = DataValue(row, col);
+      if (!c.Block.Contains(row, col)) continue;
+      for (int k = 0; k < c.Count; ++k) data[Copied(c, {row, col}, k)] = DataValue(row, col);
+    }
+  return data;
+}
+
+void CheckData(TXlsFile& xls, const TCopyCase& c) {
+  for (const auto& [cell, value] : ExpectedData(c)) {
+    std::int32_t xf = -1;
+    const TCellValue held = xls.GetCellValue(cell.first, cell.second, xf);
+    ASSERT_TRUE(held.IsNumber()) << Name(cell);
+    EXPECT_EQ(held.AsNumber(), value) << Name(cell);
+  }
+}
+
+// Gives the cell the value; its format then applies and its validation passes, or neither does.
+void ExpectMeets(TXlsFile& xls, Cell cell, double value, bool meets) {
+  xls.SetCellValue(cell.first, cell.second, value, -1);
+  const bool bold = xls.ConditionallyModifyFormat(xls.GetFormat(0), cell.first, cell.second).Font.Style ==
+                    static_cast<std::uint16_t>(TTbnFontStyles::Bold);
+  EXPECT_EQ(bold, meets) << value;
+  EXPECT_EQ(xls.CheckDataValidation(cell.first, cell.second, value, false) == -1, meets) << value;
+}
 
 // Given the value of the cell it must read, each expected cell's format applies and its validation
 // passes; given one just above it, neither.
@@ -201,14 +258,28 @@
     const TCellValue target = xls.GetCellValue(read.first, read.second, xf);
     ASSERT_TRUE(target.IsNumber());
     const TCellValue kept = xls.GetCellValue(cell.first, cell.second, xf);
-    for (const bool meets : {true, false}) {
-      const double value = target.AsNumber() + (meets ? 0 : 1);
-      xls.SetCellValue(cell.first, cell.second, value, -1);
-      const bool bold = xls.ConditionallyModifyFormat(xls.GetFormat(0), cell.first, cell.second).Font.Style ==
-                        static_cast<std::uint16_t>(TTbnFontStyles::Bold);
-      EXPECT_EQ(bold, meets) << value;
-      EXPECT_EQ(xls.CheckDataValidation(cell.first, cell.second, value, false) == -1, meets) << value;
-    }
+    for (const bool meets : {true, false})
+      ExpectMeets(xls, cell, target.AsNumber() + (meets ? 0 : 1), meets);
+    xls.SetCellValue(cell.first, cell.second, kept, -1);
+  }
+}
+
+// A value that no cell of the data holds: those are all positive.
+constexpr double kMark = -1;
+
+// The block and its copies hold the same values, so a value alone does not tell which of them a
+// rule reads. With the mark in the one cell it must read, each cell given the mark meets its rule;
+// once that cell has its own value back, it does not.
+void CheckMarked(TXlsFile& xls, const std::map<Cell, Cell>& readings) {
+  for (const auto& [cell, read] : readings) {
+    SCOPED_TRACE(Name(cell) + " reading the mark in " + Name(read));
+    std::int32_t xf = -1;
+    const TCellValue target = xls.GetCellValue(read.first, read.second, xf);
+    const TCellValue kept = xls.GetCellValue(cell.first, cell.second, xf);
+    xls.SetCellValue(read.first, read.second, kMark, -1);
+    ExpectMeets(xls, cell, kMark, true);
+    xls.SetCellValue(read.first, read.second, target, -1);
+    ExpectMeets(xls, cell, kMark, false);
     xls.SetCellValue(cell.first, cell.second, kept, -1);
   }
 }
@@ -239,7 +310,12 @@
     MakeBook(xls);
     Copy(xls, c);
     const std::map<Cell, Cell> expected = Expected(c);
-    apitest::CheckInWorkbookAndBothSaves(xls, [&](TXlsFile& book) { CheckReadings(book, expected); });
+    const std::map<Cell, Cell> copies = OfCopies(c, expected);
+    apitest::CheckInWorkbookAndBothSaves(xls, [&](TXlsFile& book) {
+      CheckData(book, c);
+      CheckReadings(book, expected);
+      CheckMarked(book, copies);
+    });
   }
 }
 
@@ -258,7 +334,12 @@
     MakeBook(xls, {&c.Rule, 1});
     Copy(xls, c.Copy);
     const std::map<Cell, Cell> expected = Expected(c.Copy, {&c.Rule, 1}, kData);
-    apitest::CheckInWorkbookAndBothSaves(xls, [&](TXlsFile& book) { CheckValues(book, expected); });
+    const std::map<Cell, Cell> copies = OfCopies(c.Copy, expected);
+    apitest::CheckInWorkbookAndBothSaves(xls, [&](TXlsFile& book) {
+      CheckData(book, c.Copy);
+      CheckValues(book, expected);
+      CheckMarked(book, copies);
+    });
   }
 }
 
